Several checks in the Windows process tests can pass without having looked at anything. A file that cannot be opened or read counts as an empty or shortened one, a folder that cannot be listed counts as an empty one, and a failed delete-pending probe counts as a property of the system. The terminated-run test accepts runs that ended with an error of their own. The standard-handles test checks the message text under a condition that no case meets. Each of these situations should fail or really be checked, so that a green result means something.

The common cause is that the helpers express "I could not look" with the same value as "I looked and there was nothing". `ReadAll` returns an empty string when `CreateFileW` fails, and its loop ends the same way on a read error as at the end of the file. `Names` returns an empty vector when `FindFirstFileW` fails. A caller that compares or tests these results cannot tell the two apart.

For `ReadAll`, take two paths that both do not exist. Under the present lines, each call gives `""`, so an equality check between them holds although no image was ever compared. Under the new lines, each call records a failure with the path and the system error, which is 2 for a missing file. The call still returns `""`, so the caller goes on as before, but the test is red whatever the comparison says.

A read error halfway is the second case in `ReadAll`. Today the bytes that arrived before the error are returned as if they were the whole file. I keep the result of each `ReadFile` call in `read` and report a failure if the loop ends because `read` is false. A normal end of file has `read` true and `got` equal to 0, so it stays silent.

I considered returning an optional or a status from these helpers, but then every caller would have to unpack it, and one that forgot would bring the gap back. Recording the failure inside the helper covers every call at once and leaves the signatures as they are. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. The condition for doing this is that no caller passes a path that may rightly be absent. The tests read images and texts that a run should have produced or that they wrote themselves, so this holds.

`Names` matters most where an empty result is the good outcome. In the terminated-run test, `left.empty()` leads straight to `continue`, so a folder that cannot be listed is taken for one in which nothing was left behind. With the new lines, a failing `FindFirstFileW` is reported. So is a listing that stops for any reason other than `ERROR_NO_MORE_FILES`, which is the regular end. That second check has to come before `FindClose`, because a later call may overwrite the last error.

`DeletePendingRefusesOpeners` answers a question about the system, and `false` is meant to say that the system lets others open a file marked for deletion. Today it also returns `false` when the probe file cannot be created, or when `SetFileInformationByHandle` fails and `marked` is false. The caller probably uses the answer to decide whether to check the hidden file at all, so a broken probe would quietly switch that check off. I make both situations failures and let the return value depend on `refused` alone. A system that really does let others open the file still gets `false` without a failure.

The terminated-run test has a gap of its own, because it throws away the result of `child.Wait()`. Suppose each child refuses its arguments and exits with status 1 before it is terminated. The folder is then empty, the loop continues, and all six moments pass although no image was ever being written. Under the new lines, the first such moment fails and prints status 1.

Only two statuses are legitimate there. `Terminate` passes 99 to `TerminateProcess`, and a run that was over before that call keeps its own 0. `Wait` returns -1 if the child does not end in time, and this is neither of the two, so it fails as well. When the run finishes at nearly the same moment as it is terminated, either status may come back, and I accept both. I do not require that a status of 99 goes with an empty folder, because the process can be terminated after the image has received its name.

Status 0 does say something about the folder, however: the run claims to have created its image. Today an empty folder is accepted in that case too. The new lines accept it only when the status is not 0. For example, status 99 with nothing left passes as before, while status 0 with nothing left fails. I also assert that `whole` is not empty, since the comparison with `graph.tga` would otherwise accept an empty file as the whole image.

The last gap is in the standard-handles test. The check for "created." or "already exists" runs only if `goneReader`, `closedOutput` and `noHandles` are all false, and each of the three existing cases sets one of them. The check is therefore never executed. Removing the dead branch would be the smaller step, but it would lose a sensible expectation. I add a fourth case in which standard output is a pipe that is read to the end, so that the branch runs for the successful and for the refused run.

This case needs a name of its own in the suffix generator, which today calls everything that is neither `noHandles` nor `closedOutput` `PipeWithoutReader`. Without that, two parameters would share one name, and googletest does not accept duplicates. The existing suffixes keep their spelling, so filters that use them still match. I also add the collected text to the failure message, because a missing phrase is hard to judge without seeing what came instead.

The three reporting helpers should word their messages alike, so I add one small function that takes the last error before it does anything else and puts it after the path. No check becomes weaker. For a program that behaves properly the only visible difference should be the one extra case, while a test that could not read, list or probe something now says so. What is worth confirming is that marking the probe file succeeds under wine as well. It probably does, since the present comment attributes only the missing refusal to wine 8.

@@ -48,14 +48,30 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(Long(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The message for a system call that has just failed on the path.
+std::string SystemError(const char* what, const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  return std::string(what) + " " + Utf8(path) + ": error " + std::to_string(error);
+}
+
+// The bytes of a file that must be there: one that cannot be read fails the
+// test, as two missing files would otherwise compare equal.
 std::string ReadAll(const std::wstring& path) {
   std::string bytes;
   const HANDLE file = ::CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << SystemError("cannot open", path);
+    return bytes;
+  }
   char buffer[65536];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  bool read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+  while (read && got > 0) {
+    bytes.append(buffer, got);
+    read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
+  }
+  if (!read) ADD_FAILURE() << SystemError("cannot read", path);
   ::CloseHandle(file);
   return bytes;
 }
@@ -387,7 +403,9 @@
     EXPECT_EQ(run.status, status) << which.name;
     EXPECT_EQ("", err.Finish()) << which.name << ": messages go to standard output only";
     if (!which.goneReader && !which.closedOutput && !which.noHandles) {
-      EXPECT_NE(std::string::npos, out.Finish().find(run.status == 0 ? "created." : "already exists"));
+      const std::string text = out.Finish();
+      EXPECT_NE(std::string::npos, text.find(run.status == 0 ? "created." : "already exists"))
+          << which.name << "\n" << text;
     }
   }
   EXPECT_EQ(image, ReadAll(At(L"new.tga"))) << which.name;
@@ -398,11 +416,14 @@
                          ::testing::Values(HandleCase{"no standard handles and no console", true, false, false},
                                            HandleCase{"standard output closed", false, true, false},
                                            HandleCase{"standard output a pipe without reader", false, false,
-                                                      true}),
+                                                      true},
+                                           HandleCase{"standard output a pipe with a reader", false, false,
+                                                      false}),
                          [](const ::testing::TestParamInfo<HandleCase>& info) {
                            return std::string(info.param.noHandles      ? "NoHandles"
                                               : info.param.closedOutput ? "ClosedOutput"
-                                                                        : "PipeWithoutReader");
+                                              : info.param.goneReader   ? "PipeWithoutReader"
+                                                                        : "PipeWithReader");
                          });
 
 // --- The console.
@@ -476,16 +497,21 @@
   ::CloseHandle(screen);
 }
 
-// The names in a folder, sorted.
+// The names in a folder, sorted. A folder that cannot be listed to its end
+// fails the test: it is not an empty one.
 std::vector<std::wstring> Names(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((Long(folder) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << SystemError("cannot list", folder);
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(search, &found));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) ADD_FAILURE() << SystemError("cannot list the whole of", folder);
   ::FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
@@ -496,16 +522,24 @@
 bool DeletePendingRefusesOpeners(const std::wstring& path) {
   const HANDLE file = ::CreateFileW(Long(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // Without a marked file there is no answer, and "no" would be a wrong one.
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << SystemError("cannot create", path);
+    return false;
+  }
   FILE_DISPOSITION_INFO plain{TRUE};
-  const bool marked = ::SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain) != 0;
+  if (!::SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain)) {
+    ADD_FAILURE() << SystemError("cannot mark for deletion", path);
+    ::CloseHandle(file);
+    return false;
+  }
   const HANDLE other = ::CreateFileW(Long(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                      nullptr);
   const bool refused = other == INVALID_HANDLE_VALUE;
   if (!refused) ::CloseHandle(other);
   ::CloseHandle(file);
-  return marked && refused;
+  return refused;
 }
 
 // The test process stays when the break reaches every process on its console.
@@ -586,6 +620,7 @@
   const auto duration = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(0, reference.status) << reference.text;
   const std::string whole = ReadAll(At(L"reference.tga"));
+  ASSERT_FALSE(whole.empty());
   int finished = 0;
   for (int moment = 1; moment <= 6; ++moment) {
     SCOPED_TRACE("terminated at " + std::to_string(moment) + "/7 of a run");
@@ -593,17 +628,24 @@
     ASSERT_TRUE(::CreateDirectoryW(Long(folder).c_str(), nullptr));
     const HANDLE in = OpenNul(GENERIC_READ);
     const HANDLE out = OpenNul(GENERIC_WRITE);
+    long status = -1;
     {
       Child child({L"/E", folder + L"\\graph.tga", L"20000", At(L"values.txt")}, {in, out, out}, 0, dir_);
       ASSERT_TRUE(child.started()) << "CreateProcessW failed: " << child.error();
       std::this_thread::sleep_for(duration * moment / 7);
       child.Terminate();
-      child.Wait();
+      status = child.Wait();
     }
     ::CloseHandle(in);
     ::CloseHandle(out);
+    // 99 comes from Terminate, 0 from a run that was over before it. A run
+    // that gave up by itself leaves nothing either, but proves nothing.
+    ASSERT_TRUE(status == 99 || status == 0) << "neither terminated nor finished: status " << status;
     const std::vector<std::wstring> left = Names(folder);
-    if (left.empty()) continue;
+    if (left.empty()) {
+      ASSERT_NE(0, status) << "a finished run left no image";
+      continue;
+    }
     ASSERT_EQ(std::vector<std::wstring>{L"graph.tga"}, left);
     ASSERT_TRUE(ReadAll(folder + L"\\graph.tga") == whole) << "a partial image under its name";
     ++finished;
